The columns of the clip table are spelled out by hand in several parallel lists: the column positions, their names, the INSERT text, its placeholders and the bound values. They have to agree item by item, and two entries of the same type that change places compile cleanly and put a value in the wrong field. Inserting a clip should take its statement from the one column list, and each name and each value should be tied to its column instead of to a place in a list. A column without a name should stop the build. What is stored must stay the same.

The layout of a clip row is kept in step by hand. Column gives each column a number, columnNames repeats the same names as strings in the same order, the INSERT text repeats them again, the VALUES clause repeats their count as question marks, and bindAll repeats their order once more as values. The comments admit this: one says both lists must keep the same order, another that the value list must follow the column list item by item.

The only automatic check is the static_assert that compares the size of columnNames with isSelection + 1. It notices a column added to one of those two lists and not the other. Its own comment says that it does not notice two names that have changed places, and it knows nothing about the INSERT text or the bound values.

The risk is real because many neighbouring fields have the same type. clip.title and clip.aiTerms are both optional strings, and so are clip.sourceDetail, clip.project and clip.html. If someone puts clip.aiTerms before clip.title in the bindAll call, the compiler is content and SQLite is content, and the keywords end up in the title column of the user's history. Nothing fails, and the rows already written that way stay wrong.

A miscounted placeholder is milder but still late. One question mark too few makes SQLite refuse the statement when it is prepared, so the mistake appears at the first insert and not in the build. One value too few is worse, since bindAll simply stops early and the last parameter is left without a value from this clip.

I want Column to be the one place where the order is decided, with everything else addressed through it. For the names, I fill a std::array by enumerator, so the line that sets names[title] says "title" right beside it. The order of those lines then has no meaning, and two of them can change places without any effect. A wrong pairing is still possible to type, but it is a visible contradiction on a single line instead of an offset between two distant lists.

The array is sized by a new last enumerator, columnCount, and starts out with null pointers. A column added to Column without a name leaves its slot null, and a static_assert over the whole array turns that into a build error. The same check covers an assignment that names one column twice and forgets another, because the forgotten slot stays null. So the protection that the present size comparison gives is kept, and the gap that its comment describes is closed.

columnNames has to remain a static array of plain C strings. Statement::columns takes a span of const char pointers and identifies the table by its address, so the positions can be resolved once per compiled statement. A constexpr std::array at namespace scope has static storage and converts to that span, so read() and readAll() should be able to go on passing columnNames as they do. This is also why I do not make a table of pairs of enumerator and name: it would not have that shape, and a second array would have to be derived from it.

The INSERT text can be produced from columnNames, with one placeholder for each name. insertSql() joins the names with a comma and a space, does the same with the question marks, and puts both into the fixed frame. Since the names are in Column order, the parameter of a column is its enumerator plus one, given that bind counts parameters from 1. The number of placeholders can no longer differ from the number of columns.

The values then bind through a small lambda that takes a Column and a value. With title at 16 and aiTerms at 17 in Column, bind(title, clip.title) goes to parameter 17 and bind(aiTerms, clip.aiTerms) to parameter 18. If clip.title is "Invoice" and clip.aiTerms is "tax, bank", the present lines bind "Invoice" to parameter 17 only because it is the seventeenth argument. If those two arguments change places, "tax, bank" is stored as the title. Under the new lines the two bind calls can stand in either order and parameter 17 still receives "Invoice".

The lambda passes the value on by its own type, so the same bind overloads are chosen as through bindAll: strings, blobs, booleans, and the optional template that binds NULL when there is no value. The kind still goes through Clip::kindText and both dates through formatDate, so a clip with no imageWidth still stores NULL there and a pinned clip still stores 1. Existing databases need nothing, because neither the columns nor the stored forms change.

The generated SQL is the same text as the present literal: the literal's pieces join into names separated by a comma and a space, then 23 question marks in the same form. That matters a little, because the connection keeps compiled statements by their SQL text. I build the string once, in a function-local static, so an insert does not assemble it again and always asks for the same key. Initialisation of such a static is thread-safe, which suits a database that any thread may use.

I considered going further, with one table that holds a name, a reader and a writer for each field, so that decoding would be driven by it as well. It would leave a single line per column, but it needs function pointers or templates over member pointers. It would also have to reproduce the order in which a bad row is reported, with missing columns probably coming before an unknown kind or a malformed date. Decoding presumably already goes through the enumerators, so it does not suffer from the ordering problem, and I leave it alone.

One gap stays, and the comment in insert() should be plain about it. A new field still needs its own bind call there and its own line in read(), and the compiler does not demand either. What disappears is the need to count: no position, no placeholder and no second spelling of the SQL has to be kept in step. The comment on Column should also say that its order is the order of the INSERT, and the opening comment should say where insert() takes its statement from.

A useful test inserts a clip whose fields all hold distinct values, including different texts for title, aiTerms, sourceDetail, project and html, and compares it with the clip that readAll() returns. Clip has operator==, so one comparison covers every field. Because a round trip can hide a matching mistake on both sides, the test should also select a few columns by name and check their raw values, title and aiTerms among them. A second clip with its optional fields absent would pin down that they are stored as NULL and not as empty text.

@@ -2,15 +2,18 @@
  * Converts between clips and rows of the clip table, including the text form in which dates are
  * stored. read() finds columns by name and decodes one row, or says why it cannot. readAll() steps
  * through a statement, collects the clips and leaves out rows that do not decode, which are logged
- * once each. insert() writes every field of a clip, using the same date and kind texts that read()
- * understands.
+ * once each. insert() writes every field of a clip, with a statement built from the column names
+ * that read() looks up and with the date and kind texts that read() understands.
  */
 #include "ClipRow.h"
 
 #include "core/Log.h"
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -54,24 +57,61 @@
     Log::write(u"skipped clip " + name + u": " + error.text);
 }
 
-// The columns a clip is read from, by their place in columnNames.
+// The columns a clip is read from and written to. Their order here is the order of columnNames
+// and of the INSERT.
 enum Column {
-    // These values index columnNames, so both lists must keep the same order.
     id, kind, text, rtf, imageFile, imageWidth, imageHeight, sourceBundleID, sourceName, createdAt, lastUsedAt,
     pinned, hash, isScreenshot, ocrText, shortcut, title, aiTerms, fromMCP, sourceDetail, project, html,
     isSelection,
+    columnCount, // not a column; stays last
 };
 
 // Matched to a statement's columns by name once per compiled statement (Statement::columns),
-// so any SELECT list works, in any order.
-constexpr const char *columnNames[] = {
-    "id", "kind", "text", "rtf", "imageFile", "imageWidth", "imageHeight", "sourceBundleID", "sourceName",
-    "createdAt", "lastUsedAt", "pinned", "hash", "isScreenshot", "ocrText", "shortcut", "title", "aiTerms",
-    "fromMCP", "sourceDetail", "project", "html", "isSelection",
-};
-// Catches a column added to one list and not the other, but not two names that have changed
-// places.
-static_assert(std::size(columnNames) == isSelection + 1);
+// so any SELECT list works, in any order. Each name is set by its Column, so the order of the
+// lines below does not matter.
+constexpr auto columnNames = [] {
+    std::array<const char *, columnCount> names{};
+    names[id] = "id";
+    names[kind] = "kind";
+    names[text] = "text";
+    names[rtf] = "rtf";
+    names[imageFile] = "imageFile";
+    names[imageWidth] = "imageWidth";
+    names[imageHeight] = "imageHeight";
+    names[sourceBundleID] = "sourceBundleID";
+    names[sourceName] = "sourceName";
+    names[createdAt] = "createdAt";
+    names[lastUsedAt] = "lastUsedAt";
+    names[pinned] = "pinned";
+    names[hash] = "hash";
+    names[isScreenshot] = "isScreenshot";
+    names[ocrText] = "ocrText";
+    names[shortcut] = "shortcut";
+    names[title] = "title";
+    names[aiTerms] = "aiTerms";
+    names[fromMCP] = "fromMCP";
+    names[sourceDetail] = "sourceDetail";
+    names[project] = "project";
+    names[html] = "html";
+    names[isSelection] = "isSelection";
+    return names;
+}();
+// Catches a column that was given no name.
+static_assert(std::all_of(columnNames.begin(), columnNames.end(), [](const char *name) { return name != nullptr; }));
+
+// The INSERT of one clip, with a placeholder for each column in the order of Column: the
+// parameter of a column is its Column value plus one.
+QString insertSql()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const char *name : columnNames) {
+        names.append(QString::fromLatin1(name));
+        placeholders.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    return u"INSERT INTO clip (" + names.join(separator) + u") VALUES (" + placeholders.join(separator) + u')';
+}
 
 } // namespace
 
@@ -200,23 +240,40 @@
 
 Result<void> insert(Connection &connection, const Clip &clip)
 {
-    Result<Statement> statement = connection.prepare(QStringLiteral(
-        "INSERT INTO clip (id, kind, text, rtf, imageFile, imageWidth, imageHeight, sourceBundleID, sourceName,"
-        " createdAt, lastUsedAt, pinned, hash, isScreenshot, ocrText, shortcut, title, aiTerms, fromMCP,"
-        " sourceDetail, project, html, isSelection)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    static const QString sql = insertSql();
+    Result<Statement> statement = connection.prepare(sql);
     if (!statement)
         return statement.error();
-    // Values are bound by position, so this list must follow the column list above item by item. A
-    // new field needs a column name, a placeholder and a value here, as well as its entries in
-    // Column and columnNames and a line in read().
-    return statement.value()
-        .bindAll(clip.id, Clip::kindText(clip.kind), clip.text, clip.rtf, clip.imageFile, clip.imageWidth,
-                 clip.imageHeight, clip.sourceBundleID, clip.sourceName, formatDate(clip.createdAt),
-                 formatDate(clip.lastUsedAt), clip.pinned, clip.hash, clip.isScreenshot, clip.ocrText,
-                 clip.shortcut, clip.title, clip.aiTerms, clip.fromMCP, clip.sourceDetail, clip.project, clip.html,
-                 clip.isSelection)
-        .run();
+    // Each value names its column, so the order of these lines does not matter. A new field needs
+    // a line here and one in read(), as well as its entries in Column and columnNames; the
+    // compiler only checks that the column has a name.
+    const auto bind = [&statement](Column column, const auto &value) {
+        statement.value().bind(column + 1, value);
+    };
+    bind(id, clip.id);
+    bind(kind, Clip::kindText(clip.kind));
+    bind(text, clip.text);
+    bind(rtf, clip.rtf);
+    bind(imageFile, clip.imageFile);
+    bind(imageWidth, clip.imageWidth);
+    bind(imageHeight, clip.imageHeight);
+    bind(sourceBundleID, clip.sourceBundleID);
+    bind(sourceName, clip.sourceName);
+    bind(createdAt, formatDate(clip.createdAt));
+    bind(lastUsedAt, formatDate(clip.lastUsedAt));
+    bind(pinned, clip.pinned);
+    bind(hash, clip.hash);
+    bind(isScreenshot, clip.isScreenshot);
+    bind(ocrText, clip.ocrText);
+    bind(shortcut, clip.shortcut);
+    bind(title, clip.title);
+    bind(aiTerms, clip.aiTerms);
+    bind(fromMCP, clip.fromMCP);
+    bind(sourceDetail, clip.sourceDetail);
+    bind(project, clip.project);
+    bind(html, clip.html);
+    bind(isSelection, clip.isSelection);
+    return statement.value().run();
 }
 
 } // namespace ClipRow
